When a long soak run ends as BROKEN, its output gives only the sums over all rounds. It does not say which round broke the rules or which file limit that round ran with, and the only way back to it is to repeat every round before it. A round with more fragments than kills can also be hidden by earlier rounds that had kills to spare.

Judge each round alone as well as the total, and let either one decide the exit status. For a broken round, print its number, limit, own sums and a command line that starts with it. Later rounds may draw different random numbers for a given seed than today.

The main loop keeps one `std::mt19937_64`, seeded once from `plan.seed`, and passes it to every `runRound`. Each round's `Outcome` goes straight into `sum.add` and is not kept anywhere else. When `sum.keepsTheRules()` turns false the loop stops, and the last line gives totals that may cover many rounds. The round that caused the stop cannot be picked out of them, and with `--bytes 0` the limit it drew from `kLimits` is not printed either.

The seed that is printed does not help much with this. The state of the generator at the start of, say, the third round depends on how many numbers the first two rounds took from it. That number probably depends on how those rounds went, since processes are killed while they run. Repeating the run with the same seed therefore repeats the earlier rounds, and it may still reach the third one in a different state.

The second weakness is in the check itself. The comment at the top allows at most one fragment and one cut copy for each kill, but the program applies that only to the sum. Suppose the first round has 200 kills and 190 fragments, and the second has 200 kills and 203 fragments. The sum has 400 kills and 393 fragments, so the present check accepts it, although the second round has three fragments that no kill explains. This assumes that `keepsTheRules` compares `torn` with `kills`, which the stated rule suggests. With each round judged alone, the second round fails at once.

I keep the check on the sum next to the one on the round. `Outcome::add` may derive something that a single round does not carry, for example the count of bad semaphores, and I do not want to lose a check that exists today. So `kept` is true only if both `outcome.keepsTheRules()` and `sum.keepsTheRules()` are. The loop condition, the word in the final summary and the exit status then all read this one variable and cannot disagree.

For the replay, every round needs a start that does not depend on earlier rounds. The simplest way is to give each round its own generator, seeded with `plan.seed` plus the number of rounds before it. The first round then gets exactly the seed it gets today, so a run of one round draws the same numbers as before. Later rounds draw others, which is the price of being able to start at any of them. The addition may wrap around for a very large seed, but the type is unsigned and the result is still a value that `--seed` accepts. Saving and printing the state of the generator would also work, but that state is hundreds of words long and would need a way to read it back in.

The kills need the same care. Today a round may do at most the smaller of the kills still missing and half the generations. I compute this number once in `planOfRound` and store it in the `kills` of the round's plan, so `runRound` gets the same number in the plan and in its second argument. A replay that is given this number as `--kills` takes the minimum again and arrives at the same value. The plan handed to `runRound` today still carries the total, so a replay with fewer kills would have passed a different plan. The value is zero only when no kills are asked for, because the loop goes on only while kills are missing.

The limit of a file has a trap. If the printed command contained the drawn limit, the replay would skip the draw from `kLimits`, and its generator would be one number behind for the rest of the round. I therefore keep two plans: `asked`, whose `bytes` stays 0 if the user passed 0, and `round`, which has the limit filled in. The command is printed from `asked`, and the drawn limit stands in the sentence before it.

As an example, take `--kills 1000 --bytes 0 --generations 400 --seed 1`, where two rounds do 200 kills each and the third breaks a rule. Under the present lines the output ends with BROKEN and the sums of three rounds. Under the new ones it also names round 3 and its limit, and prints a command with `--kills 200`, `--bytes 0` and `--seed 3`, followed by the sums and the duration of that round. Running the command draws the same limit and starts `runRound` with the same arguments. The scheduling of the processes is still up to the system, so the failure is not certain to come back.

The command is built from `kFlags`, so a flag that is added to that table later appears in it without further work. The report comes before the final summary, so the last line still begins with "kept" or "BROKEN", and a run that keeps the rules prints no additional lines. The comment at the top has to mention the check on each round and the separate seeds.

A test should pin down that a round with more fragments than kills makes the exit status 1 even when an earlier round has kills to spare. It should also check that the printed command, run with `--bytes 0`, draws the same limit as the round it came from. Both need a stand-in for `runRound` that returns chosen outcomes, because a real run cannot be made to break a rule on demand.

@@ -5,6 +5,9 @@
 // no marked record is missing; none stands there twice, but for what a kill inside a rollover has
 // copied; there is at most one fragment and one such copy for each kill; no file is larger than its
 // limit and one record; the semaphore ends at 1.
+//
+// The rules have to hold for each round alone and for all of them together. Each round has a seed
+// of its own, so that one that breaks them can be run again without the rounds before it.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -47,6 +50,15 @@
   return plan->processes >= 1 && plan->processes <= 64 && plan->generations >= 20;
 }
 
+// The flags that begin with the round that comes after so many rounds and kills. A limit of 0 stays
+// 0 in them: it is the first thing drawn from the seed, and what is drawn later depends on that.
+static Plan planOfRound(const Plan &plan, uint64_t roundsBefore, uint64_t killsBefore) {
+  Plan round = plan;
+  round.seed = plan.seed + roundsBefore;  // the first round has the seed that was given
+  round.kills = std::min(plan.kills - killsBefore, plan.generations / 2);
+  return round;
+}
+
 static void print(const char *what, const Outcome &sum, double seconds) {
   std::printf(
       "%s: kills %ju, records %ju, lost %ju, repeated %ju, torn %ju; in %ju copies of cut "
@@ -55,6 +67,18 @@
       what, sum.kills, sum.records, sum.lost, sum.repeated, sum.torn, sum.copies, sum.inCopies,
       sum.rollovers, sum.oversized, sum.failures, sum.semaphore, sum.badSemaphores, seconds);
   std::fflush(stdout);
+}
+
+// What is needed to look into a round that broke the rules: the limit that it ran with, the flags
+// that begin with it, and its own sums.
+static void printBroken(uint64_t number, const Plan &asked, uint64_t bytes, const Outcome &outcome,
+                        double seconds) {
+  std::printf("round %ju broke the rules, its files limited to %ju bytes; to begin with it:\n",
+              number, bytes);
+  std::printf("  qlx_soak");
+  for (const auto &row : kFlags) std::printf(" %s %ju", row.name, asked.*row.value);
+  std::printf("\n");
+  print("that round", outcome, seconds);
 }
 
 int main(int, char **argv) {
@@ -73,19 +97,28 @@
   };
 
   std::printf("seed %ju\n", plan.seed);
-  std::mt19937_64 random(plan.seed);
   Outcome sum;
   uint64_t shown = 0;
+  uint64_t rounds = 0;
+  bool kept = true;
   do {
-    Plan round = plan;
-    if (plan.bytes == 0) round.bytes = kLimits[random() % std::size(kLimits)];
-    sum.add(runRound(round, std::min(plan.kills - sum.kills, plan.generations / 2), random));
+    const double began = elapsed();
+    const Plan asked = planOfRound(plan, rounds, sum.kills);
+    ++rounds;
+    std::mt19937_64 random(asked.seed);
+    Plan round = asked;
+    if (asked.bytes == 0) round.bytes = kLimits[random() % std::size(kLimits)];
+    const Outcome outcome = runRound(round, round.kills, random);
+    sum.add(outcome);
+    // In the sum alone, kills of other rounds could excuse the fragments and copies of this one.
+    kept = outcome.keepsTheRules() && sum.keepsTheRules();
+    if (!kept) printBroken(rounds, asked, round.bytes, outcome, elapsed() - began);
     if (sum.kills >= shown + 1000 && sum.kills < plan.kills) {
       shown = sum.kills;
       print("so far", sum, elapsed());
     }
-  } while (sum.kills < plan.kills && sum.keepsTheRules() && !interrupted &&
+  } while (sum.kills < plan.kills && kept && !interrupted &&
            (plan.seconds == 0 || elapsed() < static_cast<double>(plan.seconds)));
-  print(sum.keepsTheRules() ? "kept" : "BROKEN", sum, elapsed());
-  return sum.keepsTheRules() ? 0 : 1;
+  print(kept ? "kept" : "BROKEN", sum, elapsed());
+  return kept ? 0 : 1;
 }
